The state digest tests touch only one or two members of each control array and two of the twelve timers, and they check the shortened text for the view hash alone. A digest that skipped the last view square, or a reader that mishandled the map hash, would still pass.

The tests should exercise every member of the view, item, number, bar, rain and map arrays and every timer. They should also check each part's hash when it is missing from the text or is the only one that changed. If any digest part loses its last case, the tests should fail. All existing checks stay.

The digest is only useful if nothing it claims to cover can change silently. A replay compares digests after each input, so a control left out of the hashes becomes a place where two different games look equal. These tests are what back that claim, and I want them to hold for each member of the control arrays instead of a few chosen ones.

Today the first test runs a table of cases on one game. For each case it compares the hashes before and after the change: the hash of the case's part must move and the others must stay. That comparison is sound, and its strictness about neighbouring parts is worth keeping. The weakness is the input, because a table written by hand names single controls, so it probes an array at one or two positions and says nothing about the rest.

Suppose the view hash covered only the first 24 of the 25 squares in IMGgrid. The present table passes as long as its view cases use earlier squares. With the sweep I have in mind, the pass over IMGgrid reaches index 24, appends "CHEST" to that square's Tag, takes a new digest and finds the View hash unmoved. The check then fails under the trace "IMGgrid 24", which leads straight to the fault.

I could add more rows to the table, but 200 map squares would bury the readable cases. The table is good at showing the different kinds of change, and a loop is better at covering positions. So I keep the table and put a separate test after it. That test uses one generic lambda, which takes the name of a collection, the part it belongs to, its members and the change to apply. It covers IMGgrid, imgTOOL, lblHP, imgBAR, imgRAIN, imgMAP and the scheduler's timers.

Both tests need the same comparison of hashes, so I move it into ExpectOnlyPartMoved together with the explanation of why a moved neighbour is a failure. The loop does the same work as before: it visits all kDigestParts entries, compares moved with whether the entry is the expected part, and prints PartName on failure. A second copy in the sweep could drift from the first.

Each change in the sweep has to alter the control whatever its starting value is. Form_Load probably leaves some controls visible and others hidden, so setting Visible to true could be no change at all. Toggling the flag avoids that, and so do appending to a Tag or Caption and moving Left by 15 twips. Timers get the same treatment through setEnabled with the opposite of Enabled. No time passes on the manual clock, so switching a timer on does not make it fire.

The sweep does not reset the game between changes, which matches how the table already works. Each digest is measured against the one before it, so every change must count on top of the earlier ones. The sweep takes 282 further digests after its starting one: 25 squares, 10 item slots, 5 numbers, 5 bars, 25 rain images, 200 map images and 12 timers. Each is a hash over in-memory controls, so I expect the cost to be small, and a single game serves the whole test.

The timers come from scheduler.timers(), so a vector that was unexpectedly empty would make that pass succeed without checking anything. I therefore assert that there are 12 timers before sweeping them, which is the number the game window declares. The control arrays have fixed sizes and do not carry this risk.

The table has a related gap. Nothing notices if a part has no case, so someone could drop the last case for a part and the test would stay green. I record the parts that the cases name in a small array of flags and check after the loop that each flag is set. This is independent of the sweep, which does not cover the variables, message, file or sound parts.

The text form has the same single-sample problem. The present test refuses "room=45" without a previous digest, and that text lacks all the hashes at once, so a reader that forgot to require just one particular hash could still pass. I take the full text, cut out one field at a time and expect ParseDigest to refuse the result on its own, yet to return the full digest when it is given a as the previous one. For the view part this removes the blank, the name, the equals sign and the hash up to the next blank. The last field has no blank after it, and there the erase simply runs to the end of the string.

The opposite direction needs the same coverage. The test compares a and b, which differ in their room and, according to the expected description, in the view alone. I repeat that step into room 46 for each part, flipping one bit of one hash at a time. The text written after a must then contain that part's field and no other part's field, and it must read back to the changed digest. If p is the map part, the present checks never write a lone map field, whereas the new loop requires it to be present and the other eight to be absent. FieldName builds the search string with its leading blank and trailing equals sign from PartName, so the tests do not carry a second list of names.

These checks rest on two assumptions about the digest code that still have to be confirmed by building and running the tests. One is that its hashes include each member of the arrays, which it probably does by looping over them. The other is that PartName gives the same names as the text uses, which is how its declaration describes them. I leave the digest itself alone, and the existing expectations about the opening of the text, the trailing field and the described difference stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,21 @@
   std::string sounds;
   StateDigest Take() const { return TakeDigest(g, roomFile, sounds); }
 };
+
+// ExpectOnlyPartMoved wants moved to be true for `part` and false for all others: a change that
+// moves a neighbour fails as surely as one that moves nothing, and PartName names the part at
+// fault.
+void ExpectOnlyPartMoved(const StateDigest& before, const StateDigest& after, DigestPart part) {
+  for (std::size_t p = 0; p < kDigestParts; ++p) {
+    const bool moved = after.parts[p] != before.parts[p];
+    EXPECT_EQ(moved, p == static_cast<std::size_t>(part)) << PartName(static_cast<DigestPart>(p));
+  }
+}
+
+// FieldName is what stands before a part's hash in the text, such as " view=".
+std::string FieldName(std::size_t p) {
+  return " " + std::string(PartName(static_cast<DigestPart>(p))) + "=";
+}
 
 // The cases run in turn on one game without a reset, so each change must move its own part even on
 // top of every earlier change; "a variable's kind" sets IdleTicks to the string "3" after the
@@ -55,22 +71,49 @@
       {"the room's file", DigestPart::File, [](Scene& s) { s.roomFile = "\"COIN\""; }},
       {"a sound", DigestPart::Sound, [](Scene& s) { s.sounds = "1 play sounds/coin.wav;"; }},
   };
+  std::array<bool, kDigestParts> covered{};
   StateDigest before = scene.Take();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change(scene);
     const StateDigest after = scene.Take();
-    // For every part, moved must be true for the case's part and false for all others: a change
-    // that moves a neighbour fails as surely as one that moves nothing, and PartName names the
-    // part at fault.
-    for (std::size_t p = 0; p < kDigestParts; ++p) {
-      const bool moved = after.parts[p] != before.parts[p];
-      EXPECT_EQ(moved, p == static_cast<std::size_t>(c.part))
-          << PartName(static_cast<DigestPart>(p));
-    }
+    ExpectOnlyPartMoved(before, after, c.part);
+    covered[static_cast<std::size_t>(c.part)] = true;
     // Each case is measured against the state the previous case left.
     before = after;
   }
+  // A part without a case would go unwatched.
+  for (std::size_t p = 0; p < kDigestParts; ++p)
+    EXPECT_TRUE(covered[p]) << PartName(static_cast<DigestPart>(p));
+}
+
+// One square says nothing about its neighbours, so every member of the arrays below and every
+// timer is changed in turn, again on one game without a reset. Each change alters the member
+// whatever Form_Load left in it.
+TEST(StateDigest, EveryMemberOfTheArraysAndEveryTimerCounts) {
+  kit::HeadlessGame h;
+  const Scene scene{h.game(), "\"FLOOR\"", ""};
+  Game& g = scene.g;
+  StateDigest before = scene.Take();
+  const auto sweep = [&](const char* name, DigestPart part, auto& members, auto change) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(name + std::to_string(i));
+      change(members[i]);
+      const StateDigest after = scene.Take();
+      ExpectOnlyPartMoved(before, after, part);
+      before = after;
+    }
+  };
+  const auto toggle = [](Control& c) { c.Visible = !c.Visible; };
+  sweep("IMGgrid ", DigestPart::View, g.IMGgrid, [](Control& c) { c.Tag += "CHEST"; });
+  sweep("imgTOOL ", DigestPart::Items, g.imgTOOL, toggle);
+  sweep("lblHP ", DigestPart::Status, g.lblHP, [](Control& c) { c.Caption += "1"; });
+  sweep("imgBAR ", DigestPart::Status, g.imgBAR, [](Control& c) { c.Left -= 15; });
+  sweep("imgRAIN ", DigestPart::Status, g.imgRAIN, toggle);
+  sweep("imgMAP ", DigestPart::Map, g.imgMAP, toggle);
+  ASSERT_EQ(g.scheduler.timers().size(), 12u);
+  sweep("timer ", DigestPart::Controls, g.scheduler.timers(),
+        [](Timer* t) { t->setEnabled(!t->Enabled()); });
 }
 
 TEST(StateDigest, ReadsBackFromItsTextAndIgnoresTheGamesFolder) {
@@ -95,6 +138,15 @@
   // Only a whole digest reads back: a trailing field or a text that stops after room is refused.
   EXPECT_FALSE(ParseDigest(text + " extra=1"));
   EXPECT_FALSE(ParseDigest("room=45"));
+  // So is a text that lacks any one hash, unless a previous digest supplies it.
+  for (std::size_t p = 0; p < kDigestParts; ++p) {
+    const std::size_t at = text.find(FieldName(p));
+    ASSERT_NE(at, std::string::npos) << FieldName(p);
+    std::string without = text;
+    without.erase(at, text.find(' ', at + 1) - at);
+    EXPECT_FALSE(ParseDigest(without)) << without;
+    EXPECT_EQ(ParseDigest(without, &a), a) << without;
+  }
 
   // b differs from a in the room and the view hash alone.
   StateDigest b = a;
@@ -112,6 +164,17 @@
   EXPECT_EQ(DescribeDifference(a, b),
             "expected room 45 (8,6) gold 37 life 10, played room 46 (8,6) gold 37 life 10; "
             "differs in view");
+
+  // The same step into room 46 with each part in turn as the one that changed.
+  for (std::size_t p = 0; p < kDigestParts; ++p) {
+    StateDigest c = a;
+    c.room = 46;
+    c.parts[p] ^= 1;
+    const std::string step = DigestText(c, &a);
+    for (std::size_t q = 0; q < kDigestParts; ++q)
+      EXPECT_EQ(step.find(FieldName(q)) != std::string::npos, q == p) << FieldName(q) << step;
+    EXPECT_EQ(ParseDigest(step, &a), c) << step;
+  }
 }
 
 }  // namespace
